The tests for removing a sheet identify sheets by name or by count. A different section object with the right name would therefore pass as the restored sheet, and two sheets that share a name cannot be told apart. The tests should confirm that the very same sheets, each with its own tab, stand in the expected order after a cancelled removal, a refused removal of the layout sheet, and the undo and redo of a removal. They should also cover removing either of two sheets with one name. Existing checks stay as strict as they are.

The opening comment of this test file makes a claim that its helpers do not support. It says that comparing namesOf and tabLabels with one expected list shows that the manager and the strip hold the same sheets in the same order. Both helpers return QString values, so the comparison shows only that the names agree. That is weaker than identity, and the difference matters most after undo, where the point is that the user's own sheet comes back.

The clearest case is the test that undoes the removal of plan. After the undo, it compares the names of doc.sections->items() and the tab labels with layout, plan, detail. It then checks that the current tab is doc.section->tabViewItem() and that doc.section->shapes() holds the shape that was drawn. The last two checks read from doc.section, which the fixture keeps alive the whole time, whether or not the manager lists it.

Suppose undo puts a new section named plan at index 1 of the manager, while the strip gets the old tab back. The present name comparison then sees layout, plan, detail and passes. The labels, the current tab and the shape check also pass, because they go through the old tab or through doc.section. The document would nevertheless hold a sheet without the user's drawing, which is exactly the loss this test is meant to catch.

The cancelled removal and the refused removal of the layout sheet have a milder form of the same weakness. After CANCEL, the test checks that three sections and three tabs remain. After the notice for the layout sheet, it checks that three sections remain. A sheet that was taken out and put back elsewhere, or exchanged for another one, still leaves a count of 3.

I want one check that answers the real question: are these the expected section objects, and does the strip hold their own tabs, both in the expected order? A helper called expectSheets takes the document, the expected sections and a short text for the trace. It compares doc.sections->items() with the expected list directly. Shared pointers compare by the object they point to, so a copy with an equal name no longer passes.

For the strip, the helper collects tabViewItem() from each expected section and compares that list with tabViewItems(). I prefer this to collecting the sections that the tabs point to, because it also catches a stray tab that points to the right section without being the tab that section owns. Nothing else is needed to express it, since sections already hand out their tab and the strip already hands out its row.

One alternative is to give namesOf and tabLabels richer results, for example the name together with an address. That would make every expected list in the file awkward to write, and the name lists are useful as they stand, because a failure prints readable words. I therefore keep the name checks and place the identity check beside them. A failure in the names says what went wrong in plain terms, and a failure in the objects catches what the names miss.

Another alternative is to compare only doc.sections->items()[1] with doc.section after the undo. That covers the restored sheet but says nothing about its neighbours or about the strip. It also indexes a list whose size has not been asserted at that point. Comparing whole vectors avoids both problems, because a list of the wrong length simply compares unequal.

Names may in fact repeat in this program: the tab view keeps two sections of one name apart because a tab names its own section. No removal test exercises that. I add a test that gives detail the name of plan and removes one of the two. Take the removal of index 2 as an example. If the program looked the sheet up by name and removed index 1 instead, the names left would be layout, plan, the same as for a correct removal. With expectSheets, the expected list is layout and doc.section, the wrong result is layout and doc.detail, and the check fails.

That test runs once for index 1 and once for index 2. A lookup that always finds the first sheet of a name would pass for index 1 and fail for index 2, while one that always finds the last would do the reverse. Index 2 also covers the removal of the last sheet in the row, where undo has to insert at the end. Each row builds its own RemovalDocument, so the second removal starts from three sheets and an empty list of alerts.

In each row, the test checks the objects after the removal, after the undo and after the redo. After the undo, it also checks that the removed sheet's tab is the current one, because the manager promises to show a tab again when it was shown at the time of removal, and runOnTab selects it first. I do not assert which tab is shown straight after the last sheet goes. That choice probably lies with the window controller, and I have no stated rule for it to rest on.

Renaming detail marks the document as changed but registers no undo, so the single undo in the new test takes back the removal and not the rename. I leave the edited flag out of this test for that reason: three of the other removal tests check it from a cleared change count, and repeating it here would blur what the test is for. The alert still has to contain plan, which either sheet satisfies, so that check confirms the question was asked and not which sheet it concerned.

In the existing undo test, the object comparison belongs before the shape check, with a comment that explains why. Once the manager is known to list doc.section itself, reading the shapes through doc.section is sound, so that line can stay as it is. After the redo, the expected list is doc.layout and doc.detail, which shows that the two remaining sheets were left alone and kept their tabs.

The file's opening comment has to change as well, because it currently promises more than the name lists deliver. It should say that they show sheets of the same names in the same order, and that expectSheets compares the objects. The new expectations rest on behaviour that the manager and the tab view already document: undo restores the section and its tab in place, and a section's tab belongs to that section. They should therefore hold for the program as it stands, and no production code needs to change.

@@ -2,9 +2,10 @@
  * Checks how adding and removing a sheet keeps the section manager, the tab strip, the undo stack
  * and the edited flag of the document in step. The commands act on whichever tab is selected, so a
  * test chooses its sheet by selecting a tab first. namesOf reads the manager and tabLabels the
- * strip, and comparing both with one expected list shows that they hold the same sheets in the
- * same order. RemovalDocument adds three sheets and answers the confirmation alert in place of a
- * user.
+ * strip, and comparing both with one expected list shows that they hold sheets of the same names
+ * in the same order. Names may repeat, so expectSheets compares the section objects and their own
+ * tabs where it matters which sheet is there. RemovalDocument adds three sheets and answers the
+ * confirmation alert in place of a user.
  */
 #include "../core/CommandTestSupport.h"
 
@@ -67,6 +68,21 @@
     for (const auto& tab : tabs.tabViewItems())
         labels.push_back(tab->sectionItem()->sectionName());
     return labels;
+}
+
+using Sheets = std::vector<std::shared_ptr<KRVSectionItem>>;
+
+// The manager lists exactly these section objects and the strip holds exactly the tabs they own,
+// both in this order. Another section of an equal name, which namesOf and tabLabels cannot tell
+// from the expected one, fails here.
+void expectSheets(ViewDocument& doc, const Sheets& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc.sections->items(), expected);
+    std::vector<std::shared_ptr<KRVTabViewItem>> expectedTabs;
+    for (const auto& sheet : expected)
+        expectedTabs.push_back(sheet->tabViewItem());
+    EXPECT_EQ(doc.window.sectionTabView().tabViewItems(), expectedTabs);
 }
 
 // Adding a sheet once left the document unmarked (a new sheet took the name a fresh one has),
@@ -174,6 +190,8 @@
     EXPECT_EQ(doc.asked[0].buttons, QStringList({"OK", "CANCEL"}));
     EXPECT_EQ(doc.sections->items().size(), 3U);
     EXPECT_EQ(doc.window.sectionTabView().numberOfTabViewItems(), 3);
+    // A count of three would also fit a sheet that was taken out and put back elsewhere.
+    expectSheets(doc, {doc.layout, doc.section, doc.detail}, "cancelled");
     EXPECT_FALSE(doc.document->isDocumentEdited());
     EXPECT_FALSE(doc.undo().canUndo());
 
@@ -210,6 +228,9 @@
     doc.undo().undo();
     EXPECT_EQ(namesOf(doc.sections->items()), all);
     EXPECT_EQ(tabLabels(doc.window.sectionTabView()), all);
+    // The document fixture keeps the removed section alive, so the shape check below would pass
+    // even if undo had listed another section named plan. Comparing the objects rules that out.
+    expectSheets(doc, {doc.layout, doc.section, doc.detail}, "undone");
     // Undo also shows the restored sheet again, not just its place in the strip, and the shape on
     // it is the same object as before.
     EXPECT_EQ(doc.window.currentTabViewItem(), doc.section->tabViewItem());
@@ -217,9 +238,52 @@
     EXPECT_FALSE(doc.document->isDocumentEdited());
 
     doc.undo().redo();
+    expectSheets(doc, {doc.layout, doc.detail}, "redone");
     EXPECT_EQ(namesOf(doc.sections->items()), (std::vector<QString>{"layout", "detail"}));
     EXPECT_EQ(tabLabels(doc.window.sectionTabView()), (std::vector<QString>{"layout", "detail"}));
     EXPECT_TRUE(doc.document->isDocumentEdited());
+}
+
+// Two sheets may carry one name, and each keeps its own tab. The names cannot tell which of the
+// two went or in what order they stand after undo, so each step compares the sheets themselves.
+TEST(RemoveSectionItem, OfTwoSheetsWithOneNameTheSelectedOneGoesAndReturns)
+{
+    struct Row {
+        const char* name;
+        long index;
+    };
+    // Both places are tried: a lookup by name would always find the same one of the two, and so
+    // be right for one row and wrong for the other.
+    const Row rows[] = {
+        {"the first of the two", 1},
+        {"the second of the two, last in the row", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row gets its own document, so its removal starts from three sheets and no alert.
+        RemovalDocument doc;
+        doc.detail->setSectionName(doc.section->sectionName());
+        const Sheets all{doc.layout, doc.section, doc.detail};
+        const std::shared_ptr<KRVSectionItem> removed = all[std::size_t(row.index)];
+        Sheets remaining = all;
+        remaining.erase(remaining.begin() + row.index);
+
+        doc.runOnTab(row.index);
+        ASSERT_EQ(doc.asked.size(), 1U);
+        EXPECT_TRUE(doc.asked[0].messageText.contains(QStringLiteral("plan")));
+        expectSheets(doc, remaining, "removed");
+
+        // The renaming registers no undo, so the one step to undo is the removal.
+        ASSERT_TRUE(doc.undo().canUndo());
+        doc.undo().undo();
+        expectSheets(doc, all, "undone");
+        EXPECT_EQ(doc.window.currentTabViewItem(), removed->tabViewItem())
+            << "the sheet that came back is shown, not its namesake";
+
+        ASSERT_TRUE(doc.undo().canRedo());
+        doc.undo().redo();
+        expectSheets(doc, remaining, "redone");
+    }
 }
 
 // The added sheet's tab stayed hidden behind the shown one, so the "remove" that followed
@@ -253,6 +317,7 @@
               pf::StringTable::localizedString(QStringLiteral("you can't remove layout"),
                                                QStringLiteral("LocalizableAlertMessage")));
     EXPECT_EQ(doc.asked[0].buttons, QStringList({"OK"}));
+    expectSheets(doc, {doc.layout, doc.section, doc.detail}, "layout sheet refused");
     EXPECT_EQ(doc.sections->items().size(), 3U);
     EXPECT_FALSE(doc.document->isDocumentEdited());
     EXPECT_FALSE(doc.undo().canUndo());
